The tests of the threshold intervals treat the measurement error as one quantity: no error, less error, the usual error. `TMeasurementError` has three parts, though, and a mix-up between them could go unnoticed. The tests should pin that a heart rate error on its own leaves the 2, 4 and 6 mmol/l points where they are, that the larger of the two lactate errors counts, and that either lactate error alone gives the 4 mmol/l point a real interval. They should also pin that the interval job computes again when just the error changes for an unchanged test.

The opening comment of the file lists what it stands for: the same test gets the same interval, no error gives the point itself, less error gives a narrower interval, and a threshold with too few answers is unstable. In that list the error is a single knob. `TMeasurementError` has three fields, however: `LactateAbsolute`, `LactateRelative` and `HeartRate`. The lactate deviation is defined as the larger of the absolute value and the relative value times the lactate. None of these rules appears in the list.

The gap matters because errors in this area look plausible. With the usual error, the checks on the 4 mmol/l point ask for a width above 2 and below 40. At a lactate of 4 mmol/l the default deviation is max(0.1, 0.03 x 4), which is 0.12. An implementation that ignored the relative part would use 0.1 there, and one that added both parts would use 0.22. Either of them would probably still land between 2 and 40, so that range cannot tell the rules apart.

The heart rate rule is the simplest to state. The fixed-lactate points are loads at which the lactate curve reaches a value, so noise on the heart rate must not move them. I compute one set with {0, 0, 0} and one with {0, 0, 5}, and compare `Low`, `High` and `Share` of `Lactate2`, `Lactate4` and `Lactate6`. If the heart rate deviation ever reached the lactate values, a deviation of 5 would shift these points massively, and the comparison would fail.

I limit that comparison to the three lactate points. The IAS and IANS depend on the test's model, and I would have to check whether any step of that search reads the heart rate curve before I could demand the same of them. Comparing against the zero-error set, and not against stored numbers, also means that a point without an answer is handled: it has no answer in either set, so the two still agree.

For the maximum rule I use the fact that the seed follows from the test's values and not from the error. Two runs on one test therefore draw the same noise, and equal deviations must give equal intervals. With {0.1, 0, 0} the deviation is 0.1 everywhere. With {0.1, 0.001, 0} it is max(0.1, 0.004) at 4 mmol/l, which is again 0.1, and the relative part would only take over above 100 mmol/l. The two sets must agree in all their intervals. If the parts were summed, the second deviation would be 0.104 and the intervals would drift apart.

That equality alone would also hold if the relative part were dropped altogether. So I add a run with {0, 0.03, 0}, where the deviation at 4 mmol/l is 0.12, and require that `Lactate4.High` lies above `Lactate4.Low`. Without the relative part this run would have no noise at all and both ends would coincide. The same requirement on the run with the absolute error alone guards the other side, so the equality cannot be satisfied by two sets that both collapse to a point.

Comparing two complete sets is what `sameTestSameInterval` already does with a loop over `AllOf` that compares `Low`, `High` and `Share`. I need the same loop a second time, so I move it into a helper next to `AllOf` and call it from both tests. `QCOMPARE` works in any function that returns void. The price is that a failure is reported at the helper's line and the calling test goes on to its next statement, but the test still counts as failed. The seed check that follows the loop does not depend on it, so that is acceptable. A helper returning bool would hide which values differ.

The error is also an argument of `TIntervalJob::Start`, which skips the work when the same test with the same values, thresholds and error is already computed. If the error were left out of that comparison, a caller who changes it would keep seeing the old intervals. The new test waits for a result with the usual error and then starts the same test with {0.01, 0.003, 0.2}. Right after this second start the job must be busy and must have no result.

Once the second result arrives, it must match a direct `CalcThresholdIntervals` call with the small error and be narrower than the first. I keep the number of draws at 100 in both starts, because the documented condition names the error and not the draws. I put this in its own test, since `jobDeliversOnlyTheLatestTest` ends by requiring exactly two `Finished` signals, and another start there would disturb that count.

In the new job test I wait on `job.Result()` and not on the signal. `Finished` is also emitted when a result is cleared, so its count around a restart is not something I want to fix here. The 20000 ms limit applies to each wait. Finally, the opening comment gains the two new subjects, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intervals of the thresholds: the same test always gets the same interval, no error
-// gives the point itself, less error a narrower interval, and a threshold that answers in
-// too few draws is unstable.
+// gives the point itself, less error a narrower interval, each part of the error acts as
+// documented, and a threshold that answers in too few draws is unstable. The job computes
+// again when only the error changes.
 #include "evaltestdata.h"
 #include "evaluation/evaluate.h"
 #include "evaluation/intervaljob.h"
@@ -22,6 +23,18 @@
     return all;
 }
 
+// Fails the running test at the first interval that differs.
+void CompareIntervals(const TThresholdIntervals &A, const TThresholdIntervals &B)
+{
+    const std::vector<TLoadInterval> x = AllOf(A), y = AllOf(B);
+    QCOMPARE(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        QCOMPARE(x[i].Low, y[i].Low);
+        QCOMPARE(x[i].High, y[i].High);
+        QCOMPARE(x[i].Share, y[i].Share);
+    }
+}
+
 } // namespace
 
 class TestUncertainty : public QObject
@@ -37,13 +50,7 @@
         TThresholdIntervals a, b;
         QVERIFY(CalcThresholdIntervals(test, a, {}, 200));
         QVERIFY(CalcThresholdIntervals(test, b, {}, 200));
-        const std::vector<TLoadInterval> x = AllOf(a), y = AllOf(b);
-        QCOMPARE(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            QCOMPARE(x[i].Low, y[i].Low);
-            QCOMPARE(x[i].High, y[i].High);
-            QCOMPARE(x[i].Share, y[i].Share);
-        }
+        CompareIntervals(a, b);
         // Another value, another seed.
         const quint64 seed = TestSeed(test);
         test.Steps()[4]->Lactat += 0.1;
@@ -102,6 +109,31 @@
         QVERIFY(usual.Lactate4.High - usual.Lactate4.Low < 40);
     }
 
+    // The heart rate error moves no lactate point; of the two lactate errors the larger counts.
+    void partsOfTheError()
+    {
+        TTest test;
+        MakeCyclingTest(test);
+        EvaluateTest(test);
+        TThresholdIntervals none, heartRate;
+        QVERIFY(CalcThresholdIntervals(test, none, {0, 0, 0}, 100));
+        QVERIFY(CalcThresholdIntervals(test, heartRate, {0, 0, 5}, 100));
+        for (const auto point :
+             {&TThresholdIntervals::Lactate2, &TThresholdIntervals::Lactate4, &TThresholdIntervals::Lactate6}) {
+            QCOMPARE((heartRate.*point).Low, (none.*point).Low);
+            QCOMPARE((heartRate.*point).High, (none.*point).High);
+            QCOMPARE((heartRate.*point).Share, (none.*point).Share);
+        }
+        // 0.001 x value stays below 0.1 mmol/l for any lactate of the test.
+        TThresholdIntervals absolute, both, relative;
+        QVERIFY(CalcThresholdIntervals(test, absolute, {0.1, 0, 0}, 100));
+        QVERIFY(CalcThresholdIntervals(test, both, {0.1, 0.001, 0}, 100));
+        CompareIntervals(absolute, both);
+        QVERIFY(CalcThresholdIntervals(test, relative, {0, 0.03, 0}, 100));
+        QVERIFY(absolute.Lactate4.High > absolute.Lactate4.Low);
+        QVERIFY(relative.Lactate4.High > relative.Lactate4.Low);
+    }
+
     // A test whose lactate only just passes 4 mmol/l reaches it in some draws only.
     void rareAnswerIsUnstable()
     {
@@ -149,6 +181,27 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    // The same test with another error is computed again; the old result is gone at once.
+    void jobFollowsTheError()
+    {
+        TTest test;
+        MakeCyclingTest(test);
+        EvaluateTest(test);
+        const TMeasurementError small{0.01, 0.003, 0.2};
+        TThresholdIntervals expected;
+        QVERIFY(CalcThresholdIntervals(test, expected, small, 100));
+        TIntervalJob job;
+        job.Start(&test, {}, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(job.Result(), 20000);
+        const double usualWidth = job.Result()->Lactate4.High - job.Result()->Lactate4.Low;
+        job.Start(&test, small, 100);
+        QVERIFY(job.Busy() && !job.Result());
+        QTRY_VERIFY_WITH_TIMEOUT(job.Result(), 20000);
+        QCOMPARE(job.Result()->Lactate4.Low, expected.Lactate4.Low);
+        QCOMPARE(job.Result()->Lactate4.High, expected.Lactate4.High);
+        QVERIFY(job.Result()->Lactate4.High - job.Result()->Lactate4.Low < usualWidth);
+    }
+
     // A job that goes away while its worker runs waits for it (the sanitizer run checks that
     // no worker touches it afterwards).
     void jobEndsWhileComputing()
